The transfer tests look the source symbol up by its text alone. `core::transfer_symbol` also accepts a file number, so that the entry a user picked is taken even when another entry shows the same symbol, and the fixture cannot exercise that. A mistake there would copy or delete the wrong quotes. Please cover a source with two SRC entries: a copy by text, a copy and a move by number, and a copy of an entry held in the XMASTER. Also cover the refusal of a number that no entry has, with both MASTER files unchanged.

The fixture's `run` helper calls `core::transfer_symbol` with four arguments: the source directory, the symbol, the destination directory and the mode. The function has a fifth parameter, `file_number`, which defaults to 0, and 0 means that the symbol is looked up by its text. A test that goes through `run` can therefore only exercise the lookup by text.

That parameter matters when two entries of one portfolio show the same symbol. The declaration of `transfer_symbol` promises that a non-zero number takes the entry of the portfolio's own MASTER or XMASTER with that number, even when another entry shows the same symbol. If that promise broke, a move would take the wrong record out of the source and then delete the wrong data file. That is worth pinning down with exact file contents, which is how this fixture already checks its results.

The present `build` cannot set up such a source. It always makes KEEP as F1 and SRC as F2, and the only choice it offers for the source is whether SRC gets a layout file. Passing a number through `run` is therefore not enough, because with one SRC entry the lookup by text and the lookup by number give the same answer. I need a second entry that shows SRC and whose quotes differ from those of F2.

I extend `build` with an optional `twin_number` instead of writing a second setup function. `build` already empties both directories, writes `F2.BAK` and takes the snapshots, and a parallel function would have to repeat all of that. The default of 0 means no twin, so existing calls such as `build({}, false)` keep producing the same two source symbols. In the same way, `run` gets a `file_number` that defaults to 0, which is the value `transfer_symbol` already receives today when the argument is left out.

The twin gets its quotes from `daily_bars(3)`, while SRC has `sample_bars()`. The two data files must differ, because otherwise a comparison of `F1.DAT` in the destination could not tell which entry was taken. The tests that compare quotes assert this difference first, so a later change to the builders cannot quietly make them meaningless. The class comment says that every symbol has the sample quotes, so it has to name the twin as the exception.

I do not hand `make_portfolio` two fixtures with the same symbol. It builds portfolios with the library's writer, and that writer probably finds some of its files by symbol, in which case two equal symbols could send both sets of quotes to one file. Instead the twin is created as SRX, which is as long as SRC, and a small helper then overwrites those three characters in the index file. This happens before the snapshots are taken, so `m_source_master` already holds the renamed entry.

The helper has to know where the symbol field lies. In the MASTER the twin is the third entry, so its record starts at 53 * 3 = 159, and the symbol field is 36 bytes further on, at offset 195. A twin numbered 256 or above stands in the XMASTER, as its first entry after a 150-byte header record, and its symbol field starts at offset 151. I take these values from the constants in `qdb/master.h` and `qdb/extended_master.h`, so the second header becomes a direct include.

The expected destination bytes need a matching choice. At present `source_record` always cuts 53 bytes at offset 106, which is SRC's entry, and `dest_with_record` builds on it. I let both work from an entry index, where index 1 is SRC and index 2 is the twin at offset 159. `dest_with_record` defaults to index 1, so calls that give only the new file number compare against the same bytes as before.

Take a copy into an empty destination, with the twin as F5. Under the present helpers a test can only write `run(false)`, which passes number 0. The lookup takes the first match, F2, and the destination's `F1.DAT` equals `F2.DAT` of the source. With the new parameter, `run(false, "src", 5)` must give `new_file_number` 1 as well, but `F1.DAT` must now equal `F5.DAT`. The destination MASTER must be its old header with both counts raised from 0 to 1, followed by the twin's record with its first byte set to 1.

The same test also tries the twin after F2 has been copied by text. The destination then already holds SRC, and a transfer refuses a symbol that is already there. The file number selects the source entry and gives no permission to create a duplicate, so the outcome must be `kExists` and the destination MASTER must stay as the first copy left it. After that the test calls `build` again, so the copy by number starts from a fresh pair of portfolios.

The move is where a wrong choice does the most harm, so it gets its own test. The source MASTER holds a header and three entries, which is 212 bytes. After `run(true, "src", 5)` it must be the first 159 bytes of the snapshot with both counts set to 2, that is, KEEP and the first SRC. `F5.DAT` and `F5.DOP` must be gone. `F2.DAT`, `F2.DOP` and `F2.BAK` must remain, and `F2.DAT` must still hold its bytes. An implementation that selected by number but removed by text would fail these checks.

For the XMASTER case I use a copy with the twin as F256. Its quotes stand in `F256.MWD`, and since the destination's MASTER has room, they must arrive as `F1.DAT` with the same bytes and without an XMASTER being created there. I do not compare the whole destination record in this test. An XMASTER entry has another layout, and the MASTER form is derived from it, so the test would have to repeat that conversion. Finding the symbol through `qdb::find_symbol` and checking its number is enough beside the comparison of the quotes.

The last case is a number that no entry has. The default source has only F1 and F2, so `run(true, "src", 9)` names nothing. The text alone would match F2, which makes this the case where a silent fallback to the text lookup would move an entry the user did not pick. I expect `kFailed` with a message, both MASTER files equal to their snapshots, and `F2.DAT` still in the source. The declared contract reserves the lookup by text for 0, so this expectation follows from it.

I leave out a number whose entry shows a different symbol. `qdb::find_symbol` documents that such an entry is not found, but the comment on `transfer_symbol` does not spell that case out, and whether it goes through the same lookup still has to be checked. The opening comment of the tests lists what they cover, so it has to mention the choice between two entries by file number as well.

@@ -3,9 +3,10 @@
  * portfolio in temporary directories. The fixture builds both portfolios and snapshots their
  * MASTER and data bytes, and each test compares the files afterwards against those snapshots. The
  * tests cover the choice of the lowest free file number, the layout file and backup, refusals that
- * leave both sides unchanged, overflow from a full MASTER into an XMASTER, and a move under an
- * injected failure at each file-system step. A last test moves a symbol out of a real portfolio
- * whose file names are lower case.
+ * leave both sides unchanged, the choice by file number between two source entries that show the
+ * same symbol, overflow from a full MASTER into an XMASTER, and a move under an injected failure at
+ * each file-system step. A last test moves a symbol out of a real portfolio whose file names are
+ * lower case.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "command_fixture.h"
 #include "core/transfer_symbol.h"
+#include "qdb/extended_master.h"
 #include "qdb/master.h"
 #include "support/failing_file_system.h"
 #include "support/master_bytes.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // The source portfolio holds SRC as F2 (with layout file and backup) beside KEEP as F1;
-// the destination holds the symbols given; every symbol has the sample quotes.
+// the destination holds the symbols given; every symbol has the sample quotes, except the twin
+// of SRC that build can add to the source.
 class Transfer : public ::testing::Test {
  protected:
   // The default destination uses F1, F2 and F4, so the lowest free number is 3.
@@ -43,12 +46,18 @@
 
   // Empties both directories first so a test can call build again for a fresh pair. The snapshots
   // taken at the end are what the checks compare against. With source_dop false, SRC's portfolio
-  // is made without its layout file.
-  void build(std::vector<SymbolFixture> dest_symbols, bool source_dop = true) {
+  // is made without its layout file. A non-zero twin_number adds a second entry showing SRC under
+  // that file number, after the other two, with an issue name and quotes of its own.
+  void build(std::vector<SymbolFixture> dest_symbols, bool source_dop = true, int twin_number = 0) {
     for (const fs::path& dir : {m_source.path(), m_dest.path()})
       for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
-    make_portfolio(m_source.dir(), {{1, "KEEP", "KEEP IT", sample_bars()},
-                                    {2, "SRC", "SOURCE ISSUE", sample_bars(), 28, source_dop}});
+    std::vector<SymbolFixture> source_symbols = {
+        {1, "KEEP", "KEEP IT", sample_bars()},
+        {2, "SRC", "SOURCE ISSUE", sample_bars(), 28, source_dop}};
+    if (twin_number != 0)
+      source_symbols.push_back({twin_number, "SRX", "TWIN ISSUE", testing_support::daily_bars(3)});
+    make_portfolio(m_source.dir(), source_symbols);
+    if (twin_number != 0) rename_twin(twin_number);
     for (SymbolFixture& symbol : dest_symbols) symbol.bars = sample_bars();
     // A backup file beside SRC's data, used to check that a copy leaves it behind and a move
     // deletes it.
@@ -59,29 +68,48 @@
     m_dest_master = read_bytes(m_dest.path() / "MASTER");
   }
 
+  // The portfolio is built with the twin as SRX, so that its files are made under a symbol of its
+  // own; this turns SRX into SRC in the index file holding the entry. The twin is the third entry
+  // of the MASTER, or from number 256 on the first of the XMASTER.
+  void rename_twin(int twin_number) {
+    const bool extended = twin_number >= qdb::kFirstExtendedNumber;
+    const fs::path index = m_source.path() / (extended ? "XMASTER" : "MASTER");
+    const std::size_t symbol_at =
+        extended ? qdb::kXmasterRecordSize + qdb::xmaster_offset::kSymbol
+                 : qdb::kMasterRecordSize * 3 + qdb::master_offset::kSymbol;
+    std::string bytes = read_bytes(index);
+    bytes.replace(symbol_at, 3, "SRC");
+    write_bytes(index, bytes);
+  }
+
   // The default name is lower case, so every test that uses it also checks that the symbol lookup
-  // ignores letter case.
-  core::TransferResult run(bool move, const std::string& symbol = "src") {
+  // ignores letter case. A file_number of 0 looks the symbol up by its text alone.
+  core::TransferResult run(bool move, const std::string& symbol = "src", int file_number = 0) {
     return core::transfer_symbol(m_source.dir(), symbol, dest_text(),
-                                 move ? core::TransferMode::Move : core::TransferMode::Copy);
+                                 move ? core::TransferMode::Move : core::TransferMode::Copy,
+                                 file_number);
   }
   std::string dest_text() const { return m_dest.path().string(); }
   std::string source_master() const { return read_bytes(m_source.path() / "MASTER"); }
   std::string dest_master() const { return read_bytes(m_dest.path() / "MASTER"); }
-  // Skips the 53-byte header and KEEP's entry to reach SRC's entry at offset 106.
-  std::string source_record() const { return m_source_master.substr(53 * 2, 53); }
+  // The entry at index in the source MASTER, after the 53-byte header: 0 is KEEP's, 1 is SRC's at
+  // offset 106, 2 is the twin's.
+  std::string source_record(std::size_t index) const {
+    return m_source_master.substr(53 * (index + 1), 53);
+  }
   bool in_dest(const std::string& name) const { return fs::exists(m_dest.path() / name); }
   bool in_source(const std::string& name) const { return fs::exists(m_source.path() / name); }
 
-  // What the destination MASTER holds after the record arrived as F<n>.
-  std::string dest_with_record(int n) const {
+  // What the destination MASTER holds after the source record at source_index (SRC's unless told
+  // otherwise) arrived as F<n>.
+  std::string dest_with_record(int n, std::size_t source_index = 1) const {
     // Raises the low bytes of both header count words by one and appends the source record with
     // its first byte set to the new number. With the default destination, both counts go from 3 to
     // 4 and the record arrives as F3.
     std::string expected = m_dest_master;
     expected[0] = static_cast<char>(expected[0] + 1);
     expected[2] = static_cast<char>(expected[2] + 1);
-    std::string record = source_record();
+    std::string record = source_record(source_index);
     record[0] = static_cast<char>(n);
     return expected + record;
   }
@@ -138,6 +166,73 @@
   EXPECT_FALSE(in_source("F2.DAT") || in_source("F2.DOP") || in_source("F2.BAK"));
   EXPECT_TRUE(in_source("F1.DAT"));
   EXPECT_EQ(read_bytes(m_dest.path() / "F3.DAT"), m_source_data);
+}
+
+// F2 and F5 of the source both show SRC. The text alone takes the first of them; a file number
+// takes the entry it names.
+TEST_F(Transfer, AFileNumberPicksBetweenEntriesWithTheSameSymbol) {
+  build({}, true, 5);
+  const std::string twin_data = read_bytes(m_source.path() / "F5.DAT");
+  ASSERT_NE(twin_data, m_source_data);
+  ASSERT_TRUE(run(false).ok);
+  EXPECT_EQ(dest_master(), dest_with_record(1));
+  EXPECT_EQ(read_bytes(m_dest.path() / "F1.DAT"), m_source_data);
+  // The destination now holds SRC, so the twin is refused although its number names it.
+  EXPECT_EQ(run(false, "src", 5).outcome, core::TransferOutcome::kExists);
+  EXPECT_EQ(dest_master(), dest_with_record(1));
+
+  build({}, true, 5);
+  const core::TransferResult result = run(false, "src", 5);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.new_file_number, 1);
+  EXPECT_EQ(dest_master(), dest_with_record(1, 2));
+  EXPECT_EQ(read_bytes(m_dest.path() / "F1.DAT"), twin_data);
+  EXPECT_EQ(source_master(), m_source_master);
+}
+
+// Only the twin's record and files leave the source: KEEP and the first SRC stay, with both counts
+// set to 2.
+TEST_F(Transfer, AMoveByFileNumberLeavesTheOtherEntryWithTheSymbol) {
+  build({}, true, 5);
+  const std::string twin_data = read_bytes(m_source.path() / "F5.DAT");
+  ASSERT_NE(twin_data, m_source_data);
+  ASSERT_TRUE(run(true, "src", 5).ok);
+  EXPECT_EQ(dest_master(), dest_with_record(1, 2));
+  EXPECT_EQ(read_bytes(m_dest.path() / "F1.DAT"), twin_data);
+  std::string expected = m_source_master.substr(0, 53 * 3);
+  expected[0] = 2;
+  expected[2] = 2;
+  EXPECT_EQ(source_master(), expected);
+  EXPECT_FALSE(in_source("F5.DAT") || in_source("F5.DOP"));
+  EXPECT_TRUE(in_source("F2.DOP") && in_source("F2.BAK"));
+  EXPECT_EQ(read_bytes(m_source.path() / "F2.DAT"), m_source_data);
+}
+
+// The twin stands in the source's XMASTER as F256. The destination's MASTER has room, so the
+// quotes arrive there as a .DAT file.
+TEST_F(Transfer, AFileNumberPicksAnEntryOfTheXmaster) {
+  build({}, true, 256);
+  const std::string twin_data = read_bytes(m_source.path() / "F256.MWD");
+  ASSERT_NE(twin_data, m_source_data);
+  const core::TransferResult result = run(false, "src", 256);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.new_file_number, 1);
+  EXPECT_EQ(read_bytes(m_dest.path() / "F1.DAT"), twin_data);
+  EXPECT_FALSE(in_dest("XMASTER"));
+  qdb::MasterRecord found;
+  std::string found_dir;
+  ASSERT_EQ(qdb::find_symbol(dest_text(), "src", found, found_dir), qdb::kSuccess);
+  EXPECT_EQ(found.file_number(), 1);
+}
+
+// The text would match F2, but no entry has the number 9, so F2 must not be moved in its place.
+TEST_F(Transfer, AFileNumberNoEntryHasIsRefused) {
+  const core::TransferResult result = run(true, "src", 9);
+  EXPECT_EQ(result.outcome, core::TransferOutcome::kFailed);
+  EXPECT_FALSE(result.messages.empty());
+  EXPECT_EQ(source_master(), m_source_master);
+  EXPECT_EQ(dest_master(), m_dest_master);
+  EXPECT_TRUE(in_source("F2.DAT"));
 }
 
 TEST_F(Transfer, RefusalsChangeNothing) {
